Rufta is meant to be a fluffy fox, but the orange fur on the tail, body and head is a smooth gradient, and the cream belly and ruff are just as flat, so only the silhouette suggests fur. Give these five areas a few short hair strokes that follow the way the coat lies, in a darker shade of the fur they sit on. The strokes should stay subtle beside the ink outlines and keep clear of the tail's white tip. Rufta's pose, outlines and existing colours should stay as they are.

Each large part of Rufta is filled with one gradient and then left alone. The tail and body use litGradient with kFurLight, kFur and kFurDark, the head uses the same three colours over headBox, and the belly and ruff use verticalGradient from kCream to kCreamShade. The shading gives the parts volume, but nothing inside their outlines says fur. The ruff at least has a lumpy edge from furAlong, whereas the body is a plain ellipse, so it reads as smooth plastic.

What is missing is surface detail, so I want a small mark that can be repeated on every one of these parts. A group of three short hairs is a common cartoon shorthand for fur, and it stays readable in a picture of 243 x 195 units. A denser texture would turn to noise at that size, so two to four marks per area are enough.

The obvious alternative is to make the silhouettes lumpier, for example by building the body with furAlong or with fluffyEllipse from the paint kit. That would change the outline that the belly is clipped to, and it would alter how the parts overlap. It would also leave the insides just as flat. Strokes on top of the existing fills solve the actual problem and leave every path alone.

I describe a mark by its root and its sweep, which is the vector from the root to the tip of the middle hair. With a vector there is no need for angles or trigonometry, and the direction of the coat can be read straight from the numbers. The two outer hairs start 0.4 of the sweep to either side, at right angles to it, and reach 0.7 of its length. All three bow the same way, so they look combed and not scattered.

One mark on the body shows the geometry. Its root is (10, 0) and its sweep is (10, 3) in the body's local coordinates, so the sideways step is (-1.2, 4). The middle hair runs from (10, 0) to (20, 3), and the outer ones run from (11.2, -4) to (18.2, -1.9) and from (8.8, 4) to (15.8, 6.1). At about (14.8, 2.1), halfway along the middle hair, the present code leaves the plain body gradient. With the marks in place, that point is kFurDark.

On colour, kFurDark already exists and is the dark end of the orange gradient, so it suits the orange parts without adding a hue. It fades a little where the gradient itself darkens towards the rim, which is acceptable because the ink outline takes over there. The cream areas need something else, because kCreamShade is exactly what their gradient reaches at the bottom and a stroke in it would vanish there. I therefore add one darker cream, kCreamDark, for the belly and the ruff.

The hairs are 2 units wide, while the large parts are outlined at kOutline. A wider stroke would compete with the outlines and make the marks look like scratches or stripes. The width gets its own constant beside the colours, because it belongs to the whole coat and not to one part.

Drawing order matters most on the tail. The clip to the tail is already active when the white tip is about to be built, so I draw the tail's marks at that moment. Hairs near the edge are then trimmed by the same clip, and the white tip goes over them afterwards. The highest mark starts at (207, 64) and ends at (210, 54), while the tip's base line is at about 42 for those x values and its scallops hang below that. The marks should therefore stay clear of the tip, and if someone later moves one too high, the tip simply covers it.

The body works the same way, but it needs two groups. The orange marks go in right after the clip is set and before the belly is painted, so the belly's fill and outline stay on top of them. The belly's own marks follow its fill and are still inside the clip to the body. They sit at y 22 and 23, below the belly's top edge at y 14 and above the body's lower edge at y 34. Both groups use the body's local coordinates, so they follow its tilt with no extra work.

The head has no clip in place, and I do not want to add one for three marks. I choose positions well inside the shape: one on the forehead, one behind the near eye and one on the cheek. They are drawn between the head's fill and its outline. The eyes are painted later, so they should cover any hair that comes too close. The ruff's marks come after its fill and ink, because fillOutlined draws both at once. One of them has its root at (90, 102) and its sweep at (-3, 9), so its middle hair ends at (87, 111). That is near the middle of the ruff, where the radius is about 14, and so well away from the rim.

The helper has to leave the painter as it found it, since it runs between calls that rely on the current clip and, in the body, on the current transform. It saves the painter, sets its own pen with no brush, draws all the hairs of one call as a single path, and restores. Without NoBrush, Qt would fill the open curves with whatever brush happened to be set. The signature drawRufta(QPainter& p) stays the same, so callers compile as before and simply get the extra strokes.

A test can render Rufta on a white canvas and sample a few points. The midpoint of a body hair, mapped through the body's transform, should be close to kFurDark, and a point on a ruff hair should be close to kCreamDark. A sample in the tail's white tip should stay as pale as it is now. If an exact reference picture of Rufta is kept anywhere, it needs to be rendered again, because these strokes are a deliberate visual change; whether one exists still has to be checked.

@@ -19,6 +19,11 @@
 const QColor kCream(0xff, 0xf6, 0xe2);
 const QColor kCreamShade(0xf0, 0xd8, 0xb4);
 const QColor kSock(0x5e, 0x30, 0x22);
+// Hairs on cream fur. kCreamShade would vanish at the lower end of the cream gradients.
+const QColor kCreamDark(0xcf, 0xad, 0x84);
+
+// The width of a single drawn hair, kept well below kOutline so the coat stays subtle.
+constexpr qreal kHairWidth = 2.0;
 
 // A lumpy, furry outline: circles of the given radii placed along a smooth
 // curve and merged into one shape.
@@ -36,6 +41,34 @@
     }
     fur.setFillRule(Qt::WindingFill);
     return fur.simplified();
+}
+
+// Three short hairs side by side, suggesting fur that lies flat on a filled part.
+struct FurMark {
+    QPointF root;  // where the middle hair starts
+    QPointF sweep; // from the root to the middle hair's tip, the way the fur lies
+};
+
+// Draws fur marks in one colour. Nothing is clipped here: the marks are placed inside their part,
+// or the caller has already set a clip.
+void drawFurMarks(QPainter& p, std::initializer_list<FurMark> marks, const QColor& colour) {
+    // The outer hairs start 0.4 of the sweep's length to either side of the root and are 0.7 as
+    // long as the middle one. All three bow towards the same side, so they look combed.
+    QPainterPath hairs;
+    for (const FurMark& mark : marks) {
+        const QPointF across(-mark.sweep.y() * 0.4, mark.sweep.x() * 0.4);
+        for (const int side : {-1, 0, 1}) {
+            const QPointF start = mark.root + across * side;
+            const QPointF tip = start + mark.sweep * (side == 0 ? 1.0 : 0.7);
+            hairs.moveTo(start);
+            hairs.quadTo((start + tip) / 2 + across * 0.3, tip);
+        }
+    }
+    p.save();
+    p.setPen(QPen(colour, kHairWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hairs);
+    p.restore();
 }
 
 // A leg in orange with a dark sock and a round paw at the end.
@@ -103,6 +136,13 @@
     fillOutlined(p, tail, litGradient(tail.boundingRect(), kFurLight, kFur, kFurDark), 0);
     p.save();
     p.setClipPath(tail);
+    // Fur on the orange part, sweeping up towards the tip, which is painted over it.
+    drawFurMarks(p,
+                 {{{196, 92}, {8, -7}},
+                  {{194, 76}, {5, -10}},
+                  {{214, 80}, {5, -10}},
+                  {{207, 64}, {3, -10}}},
+                 kFurDark);
     // The white tip ends in a row of tufts.
     QPainterPath tip;
     // A rectangle above the tail closes on a bottom edge of five 20-wide tufts, running from x 250
@@ -142,9 +182,20 @@
     fillOutlined(p, body, litGradient(body.boundingRect(), kFurLight, kFur, kFurDark), 0);
     p.save();
     p.setClipPath(body);
+    // Fur on the back and flank, swept back from the head towards the tail.
+    drawFurMarks(p,
+                 {{{0, -17}, {10, 1}},
+                  {{22, -18}, {10, 2}},
+                  {{10, 0}, {10, 3}},
+                  {{38, -4}, {10, 3}}},
+                 kFurDark);
     QPainterPath belly;
     belly.addEllipse(QRectF(-56, 14, 100, 40));
     fillOutlined(p, belly, verticalGradient(belly.boundingRect(), kCream, kCreamShade), kOutline);
+    drawFurMarks(p,
+                 {{{-16, 23}, {8, 1}},
+                  {{6, 22}, {8, 1}}},
+                 kCreamDark);
     p.restore();
     p.setPen(inkPen(kOutline));
     p.setBrush(Qt::NoBrush);
@@ -166,6 +217,12 @@
     // out to x 9, so one highlight lights both.
     const QRectF headBox(6, 44, 98, 70);
     fillOutlined(p, head, litGradient(headBox, kFurLight, kFur, kFurDark), 0);
+    // Fur on the forehead, behind the near eye and on the cheek.
+    drawFurMarks(p,
+                 {{{57, 59}, {2, -8}},
+                  {{89, 64}, {6, 3}},
+                  {{56, 92}, {9, 1}}},
+                 kFurDark);
     p.setPen(inkPen(kOutline));
     p.setBrush(Qt::NoBrush);
     p.drawPath(head);
@@ -173,6 +230,12 @@
     // A fluffy cream ruff from the cheek down the chest.
     QPainterPath ruff = furAlong({{96, 88}, {90, 106}, {80, 122}}, {12, 13, 14, 13, 11});
     fillOutlined(p, ruff, verticalGradient(ruff.boundingRect(), kCream, kCreamShade), kOutline);
+    // The ruff's fur hangs down along its curve.
+    drawFurMarks(p,
+                 {{{95, 84}, {-2, 9}},
+                  {{90, 102}, {-3, 9}},
+                  {{82, 117}, {-4, 8}}},
+                 kCreamDark);
 
     // Nose.
     QPainterPath nose;
